When the disk is full, a bell's line can be lost from the bell log, or only half of it written, while the log still counts as writable and nobody is told. A last line that was cut short, by a crash for instance, also swallows the next bell's line. And a log holding only part of its header pushes out the older rotated log, which may hold real bells. The log is the school's proof of what rang, so failed writes should be reported, new lines should start on their own row, and a header fragment should cost no older lines.

Append opens the log, and once it has a descriptor it calls ReportProblem with an empty string, builds the text and hands it to ::write. The result n is marked maybe_unused and dropped. So the only failures that ever reach the user are those of the open. A write that fails, or that takes only part of the text, looks exactly like a success, because the problem was cleared before the write was even tried.

That matters most on a full disk. Opening an existing file for appending needs no free space, so the open succeeds and ::write is the call that returns -1 with ENOSPC. The class documents problem() as covering a full disk, and the branch for a failed open already uses WriteErrorText for such reasons. The write path simply never gets there.

A short count is the nastier variant. If the disk has room for 40 more bytes and the line needs 120, ::write returns 40 and the file now ends in the middle of a row with no line break. The next successful call appends directly behind that fragment. Two bells then share one row, and a reader of the CSV finds the second bell's date glued to some field of the first.

The same shape arises without a full disk. A machine that loses power may leave a cut last line, and a text editor may save the file without its final line break. Append decides only between a header and no header, based on size == 0, so it never notices how the existing content ends. Whatever produced the fragment, the next line is the one that gets damaged.

There is a related trap at the first write. SetAsideOlderLog reads the first line and renames the file over rotated_ when that line differs from kHeader. If the very first write of a fresh log was cut short, the file holds only the beginning of the header. It fails the comparison, and the rename replaces the rotated log, which can hold a great many real bells, with a few bytes that hold none.

For the write itself I want a helper, AppendWhole, that returns 0 or the errno. It still hands the whole text to one ::write, so the normal case keeps the single append that the comment in Append relies on. Only after a short count does it call ::write again for the rest. That second call either completes the line or supplies the real error, which I prefer to assuming ENOSPC, because a quota or a file size limit produces short counts too. EINTR is simply retried.

When the rest cannot be written, the part already in the file should go. AppendWhole cuts the file back to the length it had at the open, but only if the current end is exactly that length plus the bytes it wrote. If another process appended in the meantime, the end does not match, and cutting would destroy someone else's line. In that case the fragment stays, and the check for a cut last line takes care of the following line.

That check is EndsMidLine. The descriptor comes from an open meant for appending and is probably write-only, so I read the last byte through ReadFileRange, which never waits on a FIFO or a device. If the byte is not a line break, the new text starts with one. The fragment is kept as a row of its own, because it may still tell which bell it was. If the byte cannot be read, the line is appended as it is today.

I considered doing this check once, next to headerChecked_, but a fragment can also appear while the program runs, when a failed write cannot be rolled back. Reading one byte per line is cheap next to the open and the close that every line already costs. The check uses the size from the last open, so it looks at the right file after a rotation as well. A fresh file has size 0 and goes straight to the header.

For the header fragment I compare the bytes read with the file's length. Only if they are the whole file, and kHeader starts with them, is the file emptied, after which Append writes a whole header. The length test is important: if the ifstream cannot read the file, first is empty, and every string starts with an empty one. Without the test an unreadable log full of bells would be truncated. With it, such a file goes to the rename as before, and so does a file that cannot be emptied.

Take a log whose content is "date,set_time,act", 17 bytes, beside a full rotated log. Today first differs from kHeader, so the rename replaces the rotated log with those 17 bytes. With the new lines, length and first.size() are both 17 and the header starts with that text, so the file is emptied and the rotated log is untouched. An older header that ends in a line break does not match, since kHeader contains none, and it is still set aside.

Now take a log that ends in "missed: clo" when the next line begins with "2026-12-07,08:00". Today the file reads "missed: clo2026-12-07,08:00" and so on in one row. With the new lines the byte at size - 1 is 'o', the text gets a leading line break, and the new bell has its own row. On a full disk, where ::write returns -1 with ENOSPC, today's problem_ becomes empty; afterwards it holds the sentence with the reason from WriteErrorText.

ReportProblem has to move behind the write, so the listener hears that the log works again only once a line is really in the file. ReportProblem ignores an unchanged problem, so a disk that stays full is reported once, and a failing log still never stops a bell. Both failures share the same opening words, so I put those into CannotWriteText. The link and non-regular-file reasons stay with the open, where ELOOP, EINVAL and ENXIO have that meaning. The line that failed is not retried later, just as after a failed open.

Tests should pin the cut last line, with the fragment and the new line on separate rows, and the header fragment, with the rotated file unchanged byte for byte. A header of an older version with its line break should still be set aside. A failed write can be provoked with RLIMIT_FSIZE while SIGXFSZ is ignored: problem() must be non-empty, the file must have its former length, and after the limit is raised the next line must clear the problem.

@@ -3,7 +3,9 @@
  * opened file; that file becomes bell-log.1.csv once it reaches maxBytes, and an empty file gets
  * the header first. While a fired bell waits for its proof, every later line queues in held_
  * behind it. Proved completes the oldest waiting line and writes the queue up to the next line
- * still waiting. Before the first write, a file whose first line is not kHeader is set aside.
+ * still waiting. Before the first write, a file whose first line is not kHeader is set aside; one
+ * that holds only a piece of the header is emptied instead. A line that cannot be written whole is
+ * taken back and reported, and a line never continues a last line that was cut short.
  */
 #include "scheduler/bell_log.h"
 
@@ -19,6 +21,49 @@
 #include "base/log.h"
 
 namespace lingchao {
+
+namespace {
+
+// Whether the file's last line was cut short (a crash, a full disk, an editor that drops the last
+// line break): the byte at size - 1 is not a line break. False for an empty file, and for one that
+// cannot be read.
+bool EndsMidLine(const std::filesystem::path& path, std::uint64_t size) {
+    if (size == 0) return false;
+    const std::optional<Bytes> last = ReadFileRange(path, size - 1, 1);
+    return last && !last->empty() && last->front() != '\n';
+}
+
+// Appends `text` to the file behind `fd`, which was `size` bytes long when it was opened. Returns 0,
+// or the errno that kept the text from being written whole; what was written of it is then cut off.
+int AppendWhole(int fd, std::uint64_t size, const std::string& text) {
+    std::size_t written = 0;
+    int error = 0;
+    // One write takes it all, except when the space runs out: the next write then tells why.
+    while (error == 0 && written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (error == 0 || written == 0) return error;
+    // Only when nobody else has appended meanwhile: another process's line is never cut off.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end >= 0 && static_cast<std::uint64_t>(end) == size + written) {
+        // If this fails, the next line still starts on a row of its own (EndsMidLine).
+        [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(size));
+    }
+    return error;
+}
+
+std::string CannotWriteText(const std::filesystem::path& path, const std::string& reason) {
+    return "铃声记录 " + path.string() + " 无法写入：" + reason;
+}
+
+}  // namespace
 
 BellLog::BellLog(std::filesystem::path appFolder, std::uint64_t maxBytes)
     : path_(appFolder / "bell-log.csv"), rotated_(appFolder / "bell-log.1.csv"), maxBytes_(maxBytes) {}
@@ -142,7 +187,8 @@
     std::error_code ec;
     // Only a plain file is read (a link or a FIFO is Append's to refuse), and only as far as a header goes.
     if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ec))) return;
-    if (std::filesystem::file_size(path_, ec) == 0 || ec) return;
+    const std::uintmax_t length = std::filesystem::file_size(path_, ec);
+    if (ec || length == 0) return;
     std::ifstream in(path_, std::ios::binary);
     // The header's length plus two bytes covers the header and a CRLF. The comparison uses the
     // text up to the first line break, so a longer or different first line sets the file aside.
@@ -150,6 +196,14 @@
     in.read(first.data(), static_cast<std::streamsize>(first.size()));
     first.resize(static_cast<std::size_t>(in.gcount()));
     in.close();
+    // A file that is only the header or its beginning, without a line break, holds no bell: its first
+    // write was cut short. It is emptied to start again with a whole header, so that it does not
+    // replace a rotated file full of bells. The length tells that `first` is the whole file, not what
+    // a failed read left. A file that cannot be emptied is treated like any other.
+    if (first.size() == length && std::string(kHeader).starts_with(first)) {
+        std::filesystem::resize_file(path_, 0, ec);
+        if (!ec) return;
+    }
     // The rename replaces any older rotated file. If it fails, new lines follow the old ones.
     if (first.substr(0, first.find_first_of("\r\n")) != kHeader) std::filesystem::rename(path_, rotated_, ec);
 }
@@ -158,8 +212,8 @@
     std::uint64_t size = 0;
     int fd = OpenRegularForAppend(path_, &size);
     // A file at or past maxBytes is rotated before the line is written, so a file can end up to
-    // one line longer than maxBytes. If the rename fails, the old file is reopened and appended
-    // to.
+    // one line (and the line break that ends a cut one) longer than maxBytes. If the rename fails,
+    // the old file is reopened and appended to.
     if (fd >= 0 && size >= maxBytes_) {
         ::close(fd);
         std::error_code ec;
@@ -169,17 +223,25 @@
     if (fd < 0) {
         // A log that cannot be written must never stop a bell; it is said once, not at every line.
         const int error = errno;
-        ReportProblem("铃声记录 " + path_.string() + " 无法写入：" +
-                      (error == ELOOP                      ? std::string("是一个链接")
-                       : error == EINVAL || error == ENXIO ? std::string("不是普通文件")
-                                                           : WriteErrorText(error)));
+        ReportProblem(CannotWriteText(path_, error == ELOOP                      ? std::string("是一个链接")
+                                             : error == EINVAL || error == ENXIO ? std::string("不是普通文件")
+                                                                                 : WriteErrorText(error)));
         return;
     }
-    ReportProblem("");
-    const std::string text = (size == 0 ? std::string(kHeader) + "\n" : std::string()) + line + "\n";
-    // One write with O_APPEND: a line is never interleaved or half written by a crash between calls.
-    [[maybe_unused]] const ssize_t n = ::write(fd, text.data(), text.size());
+    std::string text = line + "\n";
+    if (size == 0) {
+        text = std::string(kHeader) + "\n" + text;
+    } else if (EndsMidLine(path_, size)) {
+        // The cut line stays as a row of its own; this one does not continue it.
+        text = "\n" + text;
+    }
+    // One write with O_APPEND, unless the system takes only a part: a line is not interleaved with
+    // another process's, nor half written by a crash between calls.
+    const int error = AppendWhole(fd, size, text);
     ::close(fd);
+    // Only a line that is in the file whole proves that the log can be written: on a full disk the
+    // open succeeds and the write fails.
+    ReportProblem(error == 0 ? std::string() : CannotWriteText(path_, WriteErrorText(error)));
 }
 
 void BellLog::ReportProblem(const std::string& problem) {
